When the skin quality cases or the imported vertex checks in the mesh tests fail, the output does not say which case, vertex or triangle index is wrong. A short normal or tangent list is even read past its end. Failures should identify the culprit and stop before such a read.

SkinQualityFollowsTheWeightsUsed runs one loop body over three entries of cases, and an entry carries only its weights and the expected quality. A failure inside the body reports the same source line whichever entry is active, so the reader has to work out which one it was. The imported vertex test has the same problem. The normal length and tangent sign checks fail without the vertex number, and ASSERT_LT(i, n) prints the bad index but not where it stands in TriangleIndexList.

The imported vertex test also has a worse weakness. The sizes of Normals and Tangents are compared with EXPECT_EQ, which records a failure and continues, and the sampling loop then indexes both lists up to n. If n is 100 and Tangents holds 10 entries, the size check fails, but the loop still reads Tangents[97], which is undefined behaviour and may crash the test instead of letting it fail cleanly. These two comparisons have to be fatal. The UVcoords and Colors lists are not indexed here, so their checks can stay non-fatal. I put them first so that a short normal list does not hide their results.

For the skin cases I give each entry a short description and pass it to SCOPED_TRACE at the top of the loop body. The trace is attached to any failure in that iteration, so the individual checks need no message of their own. Splitting the table into three tests would also name the cases, but it would repeat the setup. The descriptions state the highest slot in use, because that is what distinguishes the entries: the third one reaches the third slot and expects Bone4.

For the samples, a streamed message is enough. If the normal of vertex 194 has length 0.9, the present output gives the length and the tolerance, while the new output adds "normal of vertex 194". A tangent failure also prints the actual w, which EXPECT_TRUE on a compound condition does not show. If entry 7 of the index list is 30 and n is 24, the present output shows only 30 against 24, and the new output names entry 7 as well. The tolerance, the step of 97 and the index bound stay as they are, so a model that passes these checks now still passes them.

@@ -75,17 +75,19 @@
     struct Case {
         std::vector<Host::BoneWeight> weights;
         Host::SkinQuality quality;
+        const char* description; // shown with every failure of the case
     } cases[] = {
         {{{{0, 0, 0, 0}, {1, 0, 0, 0}}, {{0, 0, 0, 0}, {1, 0, 0, 0}}, {{0, 0, 0, 0}, {1, 0, 0, 0}}},
-         Host::SkinQuality::Bone1},
+         Host::SkinQuality::Bone1, "weights up to the first slot"},
         {{{{0, 1, 0, 0}, {0.7f, 0.7f, 0, 0}}, {{0, 0, 0, 0}, {1, 0, 0, 0}}, {{0, 0, 0, 0}, {1, 0, 0, 0}}},
-         Host::SkinQuality::Bone2},
+         Host::SkinQuality::Bone2, "weights up to the second slot"},
         {{{{0, 1, 0, 0}, {0.7f, 0.7f, 0, 0}},
           {{0, 0, 1, 0}, {0.5f, 0, 0.5f, 0}},
           {{0, 0, 0, 0}, {1, 0, 0, 0}}},
-         Host::SkinQuality::Bone4},
+         Host::SkinQuality::Bone4, "weights up to the third slot"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
         AssimpModel model("m");
         for (const char* name : {"a", "b", "c"}) {
             auto bone = std::make_shared<AssimpBone>();
@@ -120,19 +122,20 @@
     EXPECT_EQ(mesh.MeshIndex, 0);
     const size_t n = mesh.Positions.size();
     ASSERT_GT(n, 0u);
-    EXPECT_EQ(mesh.Normals.size(), n);
-    EXPECT_EQ(mesh.Tangents.size(), n);
     EXPECT_EQ(mesh.UVcoords.size(), n);
     EXPECT_EQ(mesh.Colors.size(), n);
+    ASSERT_EQ(mesh.Normals.size(), n); // fatal, as the loop below indexes these two lists
+    ASSERT_EQ(mesh.Tangents.size(), n);
     // List lengths are compared in full above; the values are only sampled, at every 97th vertex.
     for (size_t i = 0; i < n; i += 97) {
-        EXPECT_NEAR(glm::length(mesh.Normals[i]), 1.0f, 1e-3f);
+        EXPECT_NEAR(glm::length(mesh.Normals[i]), 1.0f, 1e-3f) << "normal of vertex " << i;
         // The w component is a sign that gives the side of the bitangent, so it is compared
         // exactly.
-        EXPECT_TRUE(mesh.Tangents[i].w == 1.0f || mesh.Tangents[i].w == -1.0f);
+        EXPECT_TRUE(mesh.Tangents[i].w == 1.0f || mesh.Tangents[i].w == -1.0f)
+            << "tangent of vertex " << i << " has w " << mesh.Tangents[i].w;
     }
-    for (uint32_t i : mesh.TriangleIndexList)
-        ASSERT_LT(i, n);
+    for (size_t i = 0; i < mesh.TriangleIndexList.size(); ++i)
+        ASSERT_LT(mesh.TriangleIndexList[i], n) << "entry " << i << " of the triangle index list";
 }
 
 TEST(AssimpMesh, PlainObjectsStandWhereTheirNodesPutThem) {
